The comparison between kzreport and the main window replays each capture only at the fastest speed and without interruption. An engineer often watches a recording at 60 times its pace and may hold it for a while. The conclusion, grid and marks must not depend on that, but no case here would notice if they did. Please cover a replay at 60 times the recorded pace, and one at that pace that is held while the system test is running and then let go on. Both must agree with kzreport exactly as the existing cases do, and those stay at the fastest speed.

The data rows of sameResultAsKzreport differ only in their simulator options. Every row then goes through the same replay: mnuReplaySpeed_0 is triggered, mnuReplayRecording opens the capture, and the test waits up to 30000 ms for captureReplay().isFinished(). The comment above the window set-up says it plainly: the capture is played as fast as it goes. What the engineer may do with a replay, namely slow it down or hold it, is not part of any row.

That matters because the promise under test is about line time. The session is meant to take its samples at the same bytes as kzreport whatever the speed, since a replay counts the bytes the line carried and not the wall clock. If some part of the test's minute followed the wall clock by mistake, an uninterrupted run at the fastest speed would be only one way to expose it. A paced run and a held run put different amounts of wall time against the same bytes.

The numbers show how different the two situations are. At the fastest speed one tick hands on a slice of up to 16384 bytes. At speed 60 a tick of 50 ms stands for 3000 ms of recording, which is about 360 bytes at 120 bytes a second, assuming the simulator's capture is timed at the plain line rate. So the cooling options "--mode", "cool" today give one replay in large slices, and with a second row at 60 they also give one in small pieces. The expected text in each cell is still whatever kzreport prints for that capture.

I make the speed and the hold columns of the existing data function and do not write a second test function. The comparison of conclusion, grid and marks is the valuable part, and a separate function would have to copy it or move it into a helper, where a failing QCOMPARE returns only from the helper. With columns, the four present rows carry CaptureReplay::fastest and false and keep their simulator options, and the two new rows reuse option sets that are already present, so no new simulator behaviour is assumed.

For the paced rows I set the speed through window.session().setReplaySpeed after the recording has been opened. The name mnuReplaySpeed_0 does not tell me how the other speed entries are numbered, and a wrong guess would give a null action. Session declares the slot publicly and names 60 as one of its values. Changing the speed once the capture is loaded is also something an engineer can do. The menu path for the fastest speed and for opening the file remains in use for all rows. A check that captureReplay().speed() equals the column's value guards against a row that quietly runs at another pace.

The moment of the hold needs care. A fixed delay would depend on the machine, and a hold before the test has started would prove little. I therefore wait until systemTest().testRunning() is true and then call the session's pause slot, which holds a replay or lets it go on. Five steps of 60000 ms are 36000 bytes of line, more than two full slices, so the replay should not reach its end before the hold takes effect.

While it is held, the row should pin down more than the final result. isPaused() must be true, the position must be the same after ten tick lengths, which is 500 ms, and the system test must still be running. Without these checks, a pause that did nothing would still pass, because the replay would simply finish with the right grid. A second call of the same slot must end the pause, and the existing wait for the end then applies.

The cost is time. A capture of 800 frames at roughly 0.4 s a frame is about 320 s of line, so each paced row takes a little over 5 s at speed 60, well inside the 30000 ms limit. Speed 10 would need about 32 s and would break that limit, and speed 1 is out of the question here, so I leave both out. The comment that describes the replay as always fastest has to change too, since it holds only for the rows that ask for that speed.

@@ -61,20 +61,32 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Each row's options are joined to the common simulator options in sameResultAsKzreport. The
-    // rows cover both layouts, faults and corrupt frames.
+    // rows cover both layouts, faults and corrupt frames. The speed is the window's replay speed;
+    // a held row pauses the replay while the system test runs and then lets it go on. Neither may
+    // change the result.
     void sameResultAsKzreport_data()
     {
         QTest::addColumn<QStringList>("simulator");
-        QTest::newRow("cooling, layout A") << QStringList{"--mode", "cool"};
-        QTest::newRow("loose Td sensor") << QStringList{"--mode", "cool", "--fault", "td-sensor"};
-        QTest::newRow("heating, layout B, unit B stuck") << QStringList{
-            "--mode", "heat", "--layout", "B", "--units", "ABCDE", "--fault", "indoor-B"};
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<bool>("held");
+        const int fastest = CaptureReplay::fastest;
+        QTest::newRow("cooling, layout A") << QStringList{"--mode", "cool"} << fastest << false;
+        QTest::newRow("loose Td sensor")
+            << QStringList{"--mode", "cool", "--fault", "td-sensor"} << fastest << false;
+        const QStringList heating{"--mode",  "heat",  "--layout", "B",
+                                  "--units", "ABCDE", "--fault",  "indoor-B"};
+        QTest::newRow("heating, layout B, unit B stuck") << heating << fastest << false;
         QTest::newRow("dry, little refrigerant, corrupt frames")
-            << QStringList{"--mode", "dry", "--fault", "refrigerant-low", "--corrupt-rate", "0.05"};
+            << QStringList{"--mode", "dry", "--fault", "refrigerant-low", "--corrupt-rate", "0.05"}
+            << fastest << false;
+        QTest::newRow("cooling, 60 times the pace") << QStringList{"--mode", "cool"} << 60 << false;
+        QTest::newRow("heating, 60 times the pace, held") << heating << 60 << true;
     }
     void sameResultAsKzreport()
     {
         QFETCH(QStringList, simulator);
+        QFETCH(int, speed);
+        QFETCH(bool, held);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString capture = home.filePath(QStringLiteral("capture.bin"));
@@ -87,7 +99,8 @@
         const QJsonObject report = runKzreport(capture);
         QCOMPARE(report.value(QStringLiteral("state")).toString(), QStringLiteral("finished"));
 
-        // The window replays the capture through its menu, as fast as it goes, on line time.
+        // The window replays the capture through its menu, on line time: as fast as it goes, unless
+        // the row asks for another speed once the capture is open.
         auto* port = new FakeSerialPort;
         ScriptedPrompts prompts;
         // The queued answer is the file the replay menu asks for, so triggering it opens this
@@ -100,7 +113,23 @@
         // Any message at this point means the replay did not take the capture. value(0) yields an
         // empty text when there is none.
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).text));
-        QTRY_VERIFY_WITH_TIMEOUT(window.captureReplay().isFinished(), 30000);
+        const CaptureReplay& replay = window.captureReplay();
+        if (speed != CaptureReplay::fastest)
+            window.session().setReplaySpeed(speed);
+        QCOMPARE(replay.speed(), speed);
+        if (held) {
+            QTRY_VERIFY_WITH_TIMEOUT(window.systemTest().testRunning(), 30000);
+            window.session().pause();
+            QVERIFY(replay.isPaused());
+            // Several ticks' worth of wall time passes without a byte, and the test waits with it.
+            const qint64 heldAt = replay.position();
+            QTest::qWait(10 * CaptureReplay::tickMs);
+            QCOMPARE(replay.position(), heldAt);
+            QVERIFY(window.systemTest().testRunning());
+            window.session().pause();
+            QVERIFY(!replay.isPaused());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(replay.isFinished(), 30000);
 
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblOperationConlusion_0"))->text(),
                  report.value(QStringLiteral("conclusion")).toString());
